DetectText shows a progress bar but pays no attention when the person asks it to stop, so on a large map Esc does nothing, and a batch run's time budget is ignored too. A stop requested while the bar shows should end the detection early. The blocks found so far should stay in the list, possibly unmerged, unfiltered and unlinked, and their count should be returned as usual.

DetectText opens a progress range through `ui`, calls `ui.ProgressStep()` as it goes and closes the range before linking, but it never calls `ui.ProgressCancelled()`. UiServices describes that call as the question long operations ask between steps, ending early and keeping what they have finished. The application presumably answers it for Esc, and QuietUiServices answers it once its time budget is spent. Since this function never asks, both kinds of stop have no effect here. The cost is real in the merge: for each block `a`, the inner `while` scans the later blocks until one meets it. With 20000 blocks that do not overlap, that makes 199990000 calls of `RectsMeet`, and nothing can interrupt them.

The natural places to ask are right after the step in the collecting loop and right after the step at the top of the merge loop. At both points no block is half handled: the line just stepped over is finished with, and the next `a` has not been compared yet. A check inside the inner `while` would react slightly sooner, but it would query the service once per comparison, while a single scan is only one pass over the remaining blocks. When the answer is yes, the function calls `ProgressEnd` and returns `GetCount()`, which is also the value the out-of-memory exit returns.

I considered breaking out of the merge and still running the size filter, but fragments still waiting to be merged could then be dropped merely for being small, and that would lose work instead of keeping it. So a stop during collecting or merging leaves the blocks as they stand. The filter itself is a single pass, so I let it finish. The link pass after it compares blocks pair by pair, so I ask once more before `ProgressEnd` and skip `LinkByMeanWidth` if a stop has been requested by then. The question has to come before `ProgressEnd`, because the interface ties Esc to the time the bar is showing and the answer may well be reset afterwards. The linking itself still runs without a bar and cannot be interrupted once it starts.

Take an empty list and three lines that each yield a block, with a service that answers yes after the first step. Today all three lines are collected and the merge goes ahead; with the change the function returns 1 after the first line. In the case of 20000 separate blocks, a stop noticed at the third merge step ends the work after 19999 plus 19998 comparisons, and the function returns 20000.

The caller that tests for a result of 0 or less probably treats it as nothing found, and that still holds when a stop comes before any block exists. Otherwise it receives a positive count and a list that may contain overlapping or unlinked blocks. A service that never reports a stop gets the same blocks, steps and links as before. Tests should use a service that says yes at a chosen step, covering a stop in collecting, in merging and in the filter. They should check the returned count, that `ProgressEnd` is called exactly once, and that a stop during the filter leaves the new blocks unlinked.

@@ -454,6 +454,11 @@
             return GetCount();
         }
         ui.ProgressStep();
+        // A stop asked for here keeps the blocks collected so far as they are.
+        if (ui.ProgressCancelled()) {
+            ui.ProgressEnd();
+            return GetCount();
+        }
     }
     if (IsEmpty()) {
         ui.ProgressEnd();
@@ -464,6 +469,12 @@
     // one is then compared again with the blocks after it.
     for (Position ia = begin(); ia != end();) {
         ui.ProgressStep();
+        // Asked between two blocks, so no merge is left half done. The size filter is left out
+        // after a stop: it could drop small parts that were still waiting to be merged.
+        if (ui.ProgressCancelled()) {
+            ui.ProgressEnd();
+            return GetCount();
+        }
         CBox *a = *ia;
         Position ib = std::next(ia);
         while (ib != end() && !RectsMeet(a->m_rect, (*ib)->m_rect))
@@ -491,11 +502,16 @@
             ++it;
         }
     }
+    // The filter is one pass over the blocks and always runs to its end. The link pass compares
+    // them pair by pair, so a stop asked for by now leaves it out. The question comes before
+    // ProgressEnd, while the operation still counts as under way.
+    const bool stopped = ui.ProgressCancelled();
     ui.ProgressEnd();
 
     // Linking comes after the filter, so that dropped blocks neither shift the mean width nor take
-    // up a link.
-    LinkByMeanWidth();
+    // up a link. Without it the link distance stays that of the linking before.
+    if (!stopped)
+        LinkByMeanWidth();
     return GetCount();
 }
 
